The tests of the allocation-failure harness mostly ask whether any failure was reported for a faulty operation. A harness that complained about the wrong thing would still pass. Each faulty operation should be checked against the failures it deserves: their number, their order and what they say. Two promises of the options also need covering. Room kept inside the object is a fault unless it is allowed, while a real leak stays a fault even then. The object is not checked after a try that got through in spite of a failed request. Other tests rely on these verdicts, so they must be trustworthy.

The tests run deliberately faulty operations through for_each_allocation_failure() and look at how many test failures come out. failures_of() intercepts the failures and returns results.size(), so the message of each failure is thrown away at that point. Most checks built on it are of the form EXPECT_GT(failures_with(...), 0), which only says that the harness was unhappy about something.

That is too weak for a harness with several separate verdicts. It can complain about a wrong status, a block left behind by the failed try, a changed object, a block left behind once the object is freed, an operation that refuses although nothing failed, and an operation that never ends. If one of these checks broke and another happened to fire for the same operation, the present tests would still pass. The leaking operation shows this best, because a lost block trips both block counts, and either of them alone satisfies a count above zero.

The always_refuses operation makes the weakness concrete. On the first try its one request fails, it returns 1001 and leaves nothing behind, so the harness is content. On the second try no request fails, yet it still returns 1001, and the harness reports that the operation fails although it got all the memory it wanted. Today the check sees the number 1 and compares it with 0. It would see the same 1 if the harness had complained about a leaked block instead. What I want is one failure whose message contains "got all the memory it wanted", and nothing else.

So the helper has to hand back the messages and not their number. TestPartResultArray already gives access to each result, and message() holds the text, including the expressions of a failed EXPECT_EQ and whatever was streamed after it. I copy the texts into a std::vector of std::string, because the array itself lives only inside the helper. These containers use the standard allocator, so they do not touch the block count that the harness compares.

On top of that I want one predicate, finds(), that takes the operation, the expected words in order and the options. It succeeds only when the number of messages equals the number of expected words and each message contains its own words. I match fragments and not whole messages, since the full text also carries the trace and the printed values, which would tie the tests to the formatting of the test library. An empty list of words then means that the harness must accept the operation, which replaces the comparison with zero.

Another way would be to keep the counter and turn every check into an exact count. That is a smaller change, but it still cannot tell one verdict from another, as always_refuses shows. Putting the expectations inside a void helper is also possible, but a failure would then point at the helper and not at the operation concerned. Returning an AssertionResult keeps the EXPECT_TRUE at the place of use, and on a mismatch it can print every message that was reported, which is what someone debugging the harness needs.

The expected lists follow from the harness. For half_done it is the size comparison in expect_three, so the fragment is numbers.values.size(). For silent, which returns 0 whatever happens, append_two probably makes two requests, one for the copy and one for the growth. That gives two status failures, each naming kOutOfMemory. With may_survive set, the same operation has to come through with an empty list, as it does now.

For leaking, the failure of its own first request is harmless, since it returns 1001 before it holds anything. The two later failures each lose a block. Each of those tries must report the block twice, first as left behind by the failed try and then as left behind after the object was freed. I also want to run it with may_keep_room, where only the second kind may remain, because that option excuses room held by the object and not a block that nobody frees. Two runs lose four blocks together, so the lost array needs four places and not three. The existing loop that releases them already goes by num_lost and can stay.

The other half of may_keep_room needs an operation that really keeps something in the object. Growing values does not help, since the new block replaces the old one and the count stays the same. I therefore give Numbers a second vector, room, which starts empty and should own no block until something reserves space in it.

The operation growing reserves eight elements in room and then calls append_two. On try 0 the reserve fails and nothing has changed. On tries 1 and 2 room holds a block when append_two runs out of memory, so the object owns two blocks where it had one. The harness must report "left behind by the failed try" once for each of these tries, and nothing after the object is freed, because the destructor releases room. With may_keep_room the list must be empty.

The header also promises that check is not called after a try that survived. The silent operation cannot show this, because its object still has three numbers after a failure, so a call of check would go unnoticed. The operation gets_by can: on try 0 its table gets no memory, it carries on without it, and append_two succeeds. The status is 0 and the vector holds four numbers, so expect_three would complain if it were called. Without the option I expect the status failure followed by the size failure, and with may_survive I expect nothing.

The endless case keeps its limit of 50 tries, but the single failure must now say "no end after 50 tries". One thing to remember is that the harness stops after the current try once the running test has a genuine failure, so later checks in the same test could then see shorter lists. That only adds noise to a test that is already failing, and I keep the two option cases in tests of their own to limit it. Apart from the standard string and vector headers nothing else is needed, and the harness itself stays as it is.

@@ -2,6 +2,9 @@
 #include "fault/allocation.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 #include "base/containers.h"
 
@@ -10,6 +13,7 @@
 
 struct Numbers {
   Vector<int> values{1, 2, 3};
+  Vector<int> room;  // empty at first, so that filling it adds a block
 };
 
 /// Adds two numbers through two copies, all or nothing.
@@ -28,22 +32,37 @@
   EXPECT_EQ(numbers.values.size(), 3u);
 }
 
-/// Runs a statement and returns how many test failures it reported.
+/// Runs a statement and returns the messages of the test failures it reported.
 template <class Statement>
-int failures_of(Statement statement) {
+std::vector<std::string> messages_of(Statement statement) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     statement();
   }
-  return results.size();
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
 }
 
+/// Succeeds when the harness reports one failure for each of `words`, containing it, in this order.
 template <class Run>
-int failures_with(Run run, AllocationFaults options = {}) {
-  return failures_of(
+::testing::AssertionResult finds(Run run, const std::vector<const char*>& words,
+                                 AllocationFaults options = {}) {
+  const std::vector<std::string> messages = messages_of(
       [&] { for_each_allocation_failure([] { return Numbers(); }, run, expect_three, options); });
+  bool as_expected = messages.size() == words.size();
+  for (std::size_t i = 0; as_expected && i < words.size(); ++i) {
+    as_expected = messages[i].find(words[i]) != std::string::npos;
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << words.size() << " failures expected, " << messages.size() << " reported";
+  for (const std::string& message : messages) result << "\n" << message;
+  return result;
 }
 
 TEST(AllocationFaults, AcceptsAnOperationThatLosesNothing) {
@@ -67,9 +86,9 @@
       return 1001;
     }
   };
-  EXPECT_GT(failures_with(half_done), 0);
+  EXPECT_TRUE(finds(half_done, {"numbers.values.size()"}));
 
-  void* lost[3];
+  void* lost[4];  // two in each of two runs
   int num_lost = 0;
   const auto leaking = [&](Numbers& numbers) {
     void* block = allocate(8);
@@ -82,21 +101,52 @@
     }
     return status;
   };
-  EXPECT_GT(failures_with(leaking), 0);
+  const char* const after_try = "left behind by the failed try";
+  const char* const after_end = "left behind after the object was freed";
+  EXPECT_TRUE(finds(leaking, {after_try, after_end, after_try, after_end}));
+  EXPECT_TRUE(finds(leaking, {after_end, after_end}, {.may_keep_room = true}));
   while (num_lost > 0) release(lost[--num_lost]);
 
   const auto silent = [](Numbers& numbers) {
     (void)append_two(numbers);
     return 0;
   };
-  EXPECT_GT(failures_with(silent), 0);
-  EXPECT_EQ(failures_with(silent, {.may_survive = true}), 0);
+  EXPECT_TRUE(finds(silent, {"kOutOfMemory", "kOutOfMemory"}));
+  EXPECT_TRUE(finds(silent, {}, {.may_survive = true}));
 
   const auto always_refuses = [](Numbers&) {
     release(allocate(8));
     return 1001;
   };
-  EXPECT_GT(failures_with(always_refuses), 0);
+  EXPECT_TRUE(finds(always_refuses, {"got all the memory it wanted"}));
+}
+
+TEST(AllocationFaults, AcceptsKeptRoomOnlyWhenAllowed) {
+  const auto growing = [](Numbers& numbers) {
+    try {
+      numbers.room.reserve(8);
+      return append_two(numbers);
+    } catch (const std::bad_alloc&) {
+      return 1001;
+    }
+  };
+  const char* const after_try = "left behind by the failed try";
+  EXPECT_TRUE(finds(growing, {after_try, after_try}));
+  EXPECT_TRUE(finds(growing, {}, {.may_keep_room = true}));
+}
+
+TEST(AllocationFaults, DoesNotCheckTheObjectAfterASurvivedTry) {
+  const auto gets_by = [](Numbers& numbers) {
+    Vector<int> table;
+    try {
+      table.reserve(8);
+    } catch (const std::bad_alloc&) {
+      // It works without the table, too.
+    }
+    return append_two(numbers);
+  };
+  EXPECT_TRUE(finds(gets_by, {"kOutOfMemory", "numbers.values.size()"}));
+  EXPECT_TRUE(finds(gets_by, {}, {.may_survive = true}));
 }
 
 TEST(AllocationFaults, EndsWhenAnOperationNeverGetsThrough) {
@@ -105,7 +155,7 @@
     while (void* block = allocate(8)) release(block);
     return 1001;
   };
-  EXPECT_EQ(failures_with(insatiable, {.most_tries = 50}), 1);
+  EXPECT_TRUE(finds(insatiable, {"no end after 50 tries"}, {.most_tries = 50}));
 }
 
 }  // namespace
